The tests for saving the form into a stored treatment leave gaps. No case changes the added carbon or the substrate in place, and a save that also alters the temperature, texture, soil carbon or maximum time goes unnoticed. For a treatment with fits, only soil carbon, maximum time and long name are tried, and importing its column again is not tried at all. Fits that no longer match their treatment would mislead users, so please cover these cases, including a value retyped unchanged, without weakening the present checks.

The test of saved changes works from a table of rows, each naming an edit, the text typed, the database column and the value expected back. Beside the changed column it compares a second query before and after the save, which reads id, trtmnt, substrat_id and c_fom. The comment there says that no data row changes these four columns, and this fixed list is what limits the test.

The first consequence is that the added carbon cannot be tested in this table as it stands. If I add a row that types 80 into Edit10 and expects 80 in c_fom, a correct program stores 80, and then the comparison with others fails, because it demands the old c_fom. The test would punish the right behaviour.

The second consequence is weaker coverage than the comparison suggests. Take the row that types 22 into clay. The present query gives one string made of the id, the column name, the substrate and the added carbon. If the save also set silt or ink_temp to something else, that string would be the same before and after, and the test would pass.

I therefore build the comparison from a list of ten column names and take out the one under test. For the clay row the query then reads id, trtmnt, long_name, substrat_id, ink_temp, silt, soc_soil, c_fom and dauer, so a stray write to silt changes the string and fails the test. For the added carbon row c_fom is left out, and the other nine must stay. The four columns compared today are still compared in every row that has them today.

Removing the name goes through removeOne inside QVERIFY. A data row with a misspelt column would otherwise leave the list complete, and the failure would then appear only after the save, at the query for the stored value, far from its cause. I could also have kept the fixed query and written a separate test for the added carbon. That would leave the second weakness in place and repeat the whole save sequence.

The substrate does not fit this table, because it is chosen in a combo box and not typed into a QLineEdit, and findChild looks for a QLineEdit here. It deserves a test of its own. The window's own advice to a user who imports without a substrate is to choose one and save the treatment again, so this path has to work.

That test imports soil A with one list entry, saves it with another and reads substrat_id after each step. For the row that starts with the new substrate entry, the stored value goes from -1 to 2. The other two rows go from 1 to 2 and from 2 to 1. It then moves the combo box away and reads the treatment back through Grid2CellClick, so that the form's final choice comes from the database. It also checks that there is still one treatment with six observations.

For the status line of that test I ask only that it contains "treatment 1 updated". The point is that the save happened in place, and the exact wording for a treatment that gains a substrate is not what I want to pin down there.

The table for treatments with fits has rows for SOC, maximum time and long name. I know from the program that a fit's problem also carries clay, silt, the added carbon and the incubation temperature, and that a save is meant to ask whenever fitted inputs change. A mistake that forgot one of these four would leave fits standing that describe earlier values, and no present row would reveal it.

I add one row for each of the four, two answered with No and two with the removal of the fits. Typing 12 into ink_temp with the answer Other must raise the exact question, write the row and leave 0 fits. Typing 22 into clay with the answer No must raise the same question, write nothing and leave 2 fits. The test body already handles all of this, so the rows are enough.

One more row covers the opposite error, asking too often. It types 1,3 into Edit5, the value that the treatment already has, only written with a decimal comma. If the program compared texts it would see a change and ask. The row expects no question, an unchanged table and both fits still there.

Importing a column that is already a treatment is the other way into the same save. When the user answers Yes, the form goes into the existing treatment, and the question about the fits must then follow, as it does for the save button. I queue two answers and check the captions of the third buttons in order, which shows that both questions came and which one came first. With No as the second answer the SOC stays 1.3 and both fits remain. With Other it becomes 3.5 and the fits are gone.

This test needs the same stored rows as the existing one: two fits of treatment 1, a parameter row, a place in a joint fit and a fit of treatment 9. I move those inserts into a shared private helper instead of copying them. The SQL stays word for word the same, and so does the call to OwnTables::ensure before it, so the existing test starts from the same data. The helper is not a slot, so QtTest does not run it as a test.

The answer Yes to the question about fits starts a new run, which needs a fitting window, so I leave it out of these additions. Changing the substrate of a treatment that already has fits is also left out. Whether that counts as a fitted input still has to be checked in the program, and I do not want a test to settle it by guessing.

@@ -59,6 +59,10 @@
     void importingAnImportedColumnAsks();
     void changedInputsOfAFittedTreatment_data();
     void changedInputsOfAFittedTreatment();
+    void savedSubstrateReachesTheTreatment_data();
+    void savedSubstrateReachesTheTreatment();
+    void importIntoAFittedTreatmentAsksAboutItsFits_data();
+    void importIntoAFittedTreatmentAsksAboutItsFits();
     void changedTreatmentIsFittedAgain();
     void seriesCannotBeChangedInPlace();
     void prepareKeepsTheChosenSubstrate();
@@ -68,6 +72,8 @@
     void loadImpdat();
     /// Imports soil A with straw (substrate 1) as treatment 1 and makes it the listed current.
     void importSoilA();
+    /// Stores two fits of treatment 1, a joint fit it took part in, and a fit of treatment 9.
+    void storeFits();
     void clickTreatment(int row);
     // These three objects are owned here through plain pointers: init() creates them and cleanup()
     // deletes them, so they are replaced for every test and every data row.
@@ -493,6 +499,10 @@
                           << "35.5"
                           << "silt"
                           << "35.5";
+    QTest::newRow("added carbon") << "Edit10"
+                                  << "80"
+                                  << "c_fom"
+                                  << "80";
     QTest::newRow("maximum time") << "inktime"
                                   << "14"
                                   << "dauer"
@@ -510,9 +520,14 @@
     QFETCH(QString, column);
     QFETCH(QString, stored);
     importSoilA();
-    // None of the data rows changes these four columns, so they must read the same after saving.
-    const QStringList others =
-        test::queryRows("select id, trtmnt, substrat_id, c_fom from master_treatments");
+    // All of these columns but the one under test must read the same after saving. A data row
+    // with a column that is not listed here stops at the check of removeOne().
+    QStringList names = {"id",   "trtmnt", "long_name", "substrat_id", "ink_temp",
+                         "clay", "silt",   "soc_soil",  "c_fom",       "dauer"};
+    QVERIFY(names.removeOne(column));
+    const QString othersSql =
+        QStringLiteral("select %1 from master_treatments").arg(names.join(", "));
+    const QStringList others = test::queryRows(othersSql);
     // The edit is found by its object name. Renaming it in the window makes findChild() return
     // null, and the next check stops the test before the pointer is used.
     auto* edit = m_window->findChild<QLineEdit*>(control);
@@ -527,8 +542,7 @@
         test::scalar(QStringLiteral("select %1 from master_treatments where id = 1").arg(column))
             .toString(),
         stored);
-    QCOMPARE(test::queryRows("select id, trtmnt, substrat_id, c_fom from master_treatments"),
-             others);
+    QCOMPARE(test::queryRows(othersSql), others);
     // Holds for the maximum time of 14 as well: saving changes dauer alone, and the six copied
     // observations stay, including the one at day 28.
     QCOMPARE(test::count("select count(*) from master_inkres where id = 1"), 6);
@@ -587,6 +601,23 @@
     QTest::newRow("maximum time, fits removed on request")
         << "inktime"
         << "21" << true << int(Dialogs::Answer::Other) << true << 0;
+    // The other numbers of the form that a fit reads.
+    QTest::newRow("temperature, fits removed on request")
+        << "ink_temp"
+        << "12" << true << int(Dialogs::Answer::Other) << true << 0;
+    QTest::newRow("clay, No writes nothing")
+        << "clay"
+        << "22" << true << int(Dialogs::Answer::No) << false << 2;
+    QTest::newRow("silt, fits removed on request")
+        << "silt"
+        << "35.5" << true << int(Dialogs::Answer::Other) << true << 0;
+    QTest::newRow("added carbon, No writes nothing")
+        << "Edit10"
+        << "80" << true << int(Dialogs::Answer::No) << false << 2;
+    // The stored value in another spelling is no change, so there is nothing to ask or write.
+    QTest::newRow("SOC retyped with a comma: the fits stay")
+        << "Edit5"
+        << "1,3" << false << int(Dialogs::Answer::No) << false << 2;
     // No question is expected for this row. The "No" queued for it would, if a question did come
     // up, keep the name from being written and so fail the test.
     QTest::newRow("long name only: the fits stay")
@@ -606,16 +637,7 @@
     QFETCH(bool, written);
     QFETCH(int, fitsLeft);
     importSoilA();
-    // Two fits of treatment 1 and a joint fit it took part in, and a fit of another treatment.
-    OwnTables::ensure(*DataModule1);
-    for (const char* sql :
-         {"insert into master_res_stat (model, id, PHUM) values ('ICBM', 1, 0.3)",
-          "insert into master_res_stat (model, id, PHUM) values ('CNP', 1, 0.4)",
-          "insert into master_res_stat (model, id, PHUM) values ('CNP', 9, 0.5)",
-          "insert into cink_varprm (ID, model, pname, PVAL) values (1, 'CNP', 'k10', 0.1)",
-          "insert into fit_group (group_id) values (3)",
-          "insert into fit_group_member (group_id, id) values (3, 1)"})
-        test::exec(QString::fromLatin1(sql));
+    storeFits();
     // A snapshot of the whole table, so that "No" is checked against every column and not only the
     // one edited.
     const QStringList before = test::queryRows("select * from master_treatments");
@@ -645,6 +667,95 @@
     if (written && fitsLeft == 0)
         QCOMPARE(m_window->Label13->text(),
                  QStringLiteral(" treatment 1 updated; its fits were removed: fit it again "));
+}
+
+void TestTForm25::storeFits()
+{
+    OwnTables::ensure(*DataModule1);
+    for (const char* sql :
+         {"insert into master_res_stat (model, id, PHUM) values ('ICBM', 1, 0.3)",
+          "insert into master_res_stat (model, id, PHUM) values ('CNP', 1, 0.4)",
+          "insert into master_res_stat (model, id, PHUM) values ('CNP', 9, 0.5)",
+          "insert into cink_varprm (ID, model, pname, PVAL) values (1, 'CNP', 'k10', 0.1)",
+          "insert into fit_group (group_id) values (3)",
+          "insert into fit_group_member (group_id, id) values (3, 1)"})
+        test::exec(QString::fromLatin1(sql));
+}
+
+void TestTForm25::savedSubstrateReachesTheTreatment_data()
+{
+    QTest::addColumn<int>("imported");   // the list entry chosen for the import
+    QTest::addColumn<int>("importedId"); // the substrate stored by the import
+    QTest::addColumn<int>("saved");      // the entry saved afterwards; 1 and 2 are also the ids
+    QTest::newRow("none at import, then glucose") << 0 << -1 << 2;
+    QTest::newRow("straw, then glucose") << 1 << 1 << 2;
+    QTest::newRow("glucose, then straw") << 2 << 2 << 1;
+}
+
+// A treatment imported without a substrate is completed by choosing one and saving; a substrate
+// chosen wrongly is corrected the same way.
+void TestTForm25::savedSubstrateReachesTheTreatment()
+{
+    QFETCH(int, imported);
+    QFETCH(int, importedId);
+    QFETCH(int, saved);
+    loadImpdat();
+    m_window->Button1Click();
+    m_window->Edit2->setText("soil A");
+    m_window->inktime->setText("28");
+    m_window->CB_substrate->setCurrentIndex(imported);
+    m_window->CB_substrateClosePopup();
+    m_window->Button2->click();
+    QCOMPARE(test::count("select substrat_id from master_treatments where id = 1"), importedId);
+    m_window->CB_substrate->setCurrentIndex(saved);
+    m_window->CB_substrateClosePopup();
+    m_window->updateButton->click();
+    QCOMPARE(m_dialogs->errors, QStringList{});
+    QCOMPARE(m_dialogs->questions, QStringList{});
+    QVERIFY2(m_window->Label13->text().contains("treatment 1 updated"),
+             qPrintable(m_window->Label13->text()));
+    QCOMPARE(test::count("select substrat_id from master_treatments where id = 1"), saved);
+    QCOMPARE(test::count("select count(*) from master_treatments"), 1);
+    QCOMPARE(test::count("select count(*) from master_inkres where id = 1"), 6);
+    // Moved away first, so that the choice shown at the end comes from the stored treatment.
+    m_window->CB_substrate->setCurrentIndex(0);
+    m_window->CB_substrateClosePopup();
+    m_window->refresh_trtmnt_list();
+    m_window->Grid2CellClick();
+    QCOMPARE(m_window->CB_substrate->currentIndex(), saved);
+    QCOMPARE(m_window->Label15->text(), QString::number(saved));
+}
+
+void TestTForm25::importIntoAFittedTreatmentAsksAboutItsFits_data()
+{
+    QTest::addColumn<int>("answer"); // to the second question, the one about the fits
+    QTest::addColumn<QString>("soc");
+    QTest::addColumn<int>("fitsLeft");
+    QTest::newRow("No writes nothing") << int(Dialogs::Answer::No) << "1.3" << 2;
+    QTest::newRow("fits removed on request") << int(Dialogs::Answer::Other) << "3.5" << 0;
+}
+
+// Saving into the treatment there is through "import treatment" must not bypass the question
+// that "save changes" asks about the fits.
+void TestTForm25::importIntoAFittedTreatmentAsksAboutItsFits()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, soc);
+    QFETCH(int, fitsLeft);
+    importSoilA();
+    storeFits();
+    m_window->Edit5->setText("3.5");
+    m_dialogs->askAnswers.enqueue(Dialogs::Answer::Yes); // save the form into treatment 1
+    m_dialogs->askAnswers.enqueue(Dialogs::Answer(answer));
+    m_window->Button2->click();
+    QCOMPARE(m_dialogs->errors, QStringList{});
+    // The third buttons' captions tell the two questions apart and show their order.
+    QCOMPARE(m_dialogs->others,
+             (QStringList{"import as a further treatment", "save, remove the fits"}));
+    QCOMPARE(test::count("select count(*) from master_treatments"), 1);
+    QCOMPARE(test::scalar("select soc_soil from master_treatments where id = 1").toString(), soc);
+    QCOMPARE(test::count("select count(*) from master_res_stat where id = 1"), fitsLeft);
+    QCOMPARE(test::count("select count(*) from master_res_stat where id = 9"), 1);
 }
 
 void TestTForm25::changedTreatmentIsFittedAgain()
